The long kick is the default plan, yet the boundary table for when a kick goes on, cuts to its settle or ends runs the standing kick in every row. The fall test covers only a right-foot kick that falls after ten calls. A regression in how the long kick ends, or in how a fall stops a kick during its strike, could slip through these two tests. Please have the boundary checks cover the long kick at its own strike, settle and last cycle, and have the fall checks cover both feet and both plans, early in the kick, at the strike and at the settle. Keep the existing checks.

Two tests decide how well the ending of a kick is pinned down: `EndTestBoundaries`, which sets up one call in the middle of a kick, and `FallEndsTheKickAndKeepsId`. Both are narrower than the behaviour they name. `GaitParams` gives `kickLong` a default of 1, so the long plan is what a robot normally plays outside our kick-offs, and that is the plan the boundary table leaves out.

In `EndTestBoundaries` the cause is plain. The table's boundaries are the constants 71, 81 and 100, and every row runs with `kicker.gaitParams.kickLong = 0`. The final expectation compares a cut kick against that single `settle`. A row therefore has no way to ask for the long plan, and the table could not simply be run again with the parameter flipped, because the strike, the settle and the end belong to the plan.

The fall test is narrow in another way. It makes ten right-foot calls, checks that `cycle` is above 0, sets the accelerometer to 11 on y and expects the next call to end the kick. Nothing in it selects a plan, so it runs whichever one the fixture leaves set, probably the standing one. The left kick appears only as the bystander whose state must stay untouched.

The strike is where a fall matters most. From there on the departing ball no longer ends the kick, so apart from the count the fall is what stops it. If someone reorganised the end test and put the fall behind the same condition as the ball, a check made after ten calls would still pass. The test therefore has to let the robot fall at the strike and at the settle as well as early on.

For the boundary table I add a `longKick` field to `Case`, defaulting to false. The existing rows keep their text and their meaning, and the long rows say `true` at the end. The alternative is to loop over both plans around the whole table with constants computed per plan. That would hide which boundary belongs to which plan, and it would replace the literal 71, 81 and 100 with whatever the accessors return. I want the standing numbers to stay literal.

For the long plan I do the opposite and take the boundaries from `Skill::kickStrikeCycle(true)`, `Skill::kickSettleCycle(true)` and `Skill::kickCycles(true)`. What matters in these rows is the behaviour on either side of a boundary, not where the long plan happens to place it. If the long plan is retuned, the rows move with it and still test the cycle before the strike and the strike itself.

One detail is easy to miss. `KickState` has a `longPlan` flag that is chosen while `cycle` is 0, and most rows inject a state with `cycle` already above 0. Setting only `kickLong` to 1 would leave `longPlan` false there, and the row would quietly test the standing kick under a long label. So the test sets `st.longPlan = c.longKick` beside the other injected fields. In the row that starts at cycle 0 the kick chooses its plan itself, and the parameter then agrees with the flag.

Take a right kick with `longStrike - 2` cycles played, a call counter of 0 and the ball at 0.3 m. The next cycle is the last one before the strike, so the kick should jump to `longSettle`. With `longStrike - 1` cycles played and the same ball, the next cycle is the strike's first, and `cycle` should simply become `longStrike`. Under the present lines neither state can be expressed as a long kick. The final expectation now picks `longSettle` or `settle` by the row, because otherwise the first case would be compared with 81.

The remaining long rows repeat the limits of the call counter and of the distance: 34 and 35 for the right foot, 29 and 30 for the left, and 0.39 m against 0.41 m. I expect these limits to belong to the foot and not to the plan, since the plan describes the motion and the counter describes how long the ball has been watched. That is probably how the kick is written, and running the rows will settle it. The last rows check that cycle `longLast` still plays and that the call after it ends the kick.

The fall test becomes three loops, over plan, fall cycle and foot. The early fall stays at cycle 7. With ten calls, and a neutral pose that probably takes the first three, that is where the present test lands, so the old case survives inside the new one. For a standing right kick falling at the strike, the test now plays up to cycle 71, sets the accelerometer and expects an empty command, `done` true, `cycle` and `tt` back at 0, `did` false, `sw` true and an unchanged `id`. The present test never gets past its ten calls.

Repeating a fall brings its own bookkeeping. The reading of 11 would still be there on the next pass and would end that kick on its first call, so I keep the initial `wm.acc` and put it back each time. Both kick states are reset too, because a fall deliberately keeps `id`, and the check on the other foot expects an `id` of 0. Without that reset, the left-foot pass would find the counter left over from the right foot.

The loop that plays up to the chosen cycle also stops when `done` is set. A kick that ended too soon would otherwise go on restarting and could hang the run. The `ASSERT_EQ` on `cycle` straight after it turns that situation into a clear failure, and it is stricter than the old check that `cycle` is merely positive. The traces name the foot, the plan and the cycle, so a failing combination can be read directly from the output.

@@ -437,21 +437,38 @@
   }
 }
 
+// A fall ends the kick early on, at the strike and at the settle alike, for
+// both legs and both plans.
 TEST_F(KickTest, FallEndsTheKickAndKeepsId) {
-  for (int i = 0; i < 10; ++i) call(true);
-  ASSERT_GT(skill.kickR.cycle, 0);
-  const int id = skill.kickR.id;
-  wm.acc = salt::Vector3f(0, 11, 0);
-  EXPECT_EQ(call(true), "");
-  EXPECT_TRUE(done);
-  EXPECT_EQ(skill.kickR.cycle, 0);
-  EXPECT_EQ(skill.kickR.tt, 0);
-  EXPECT_FALSE(skill.kickR.did);
-  EXPECT_TRUE(skill.kickR.sw);
-  EXPECT_EQ(skill.kickR.id, id);
-  // The left kick keeps its own state.
-  EXPECT_EQ(skill.kickL.id, 0);
-  EXPECT_TRUE(skill.kickL.sw);
+  const salt::Vector3f upright = wm.acc;
+  for (bool longKick : {false, true}) {
+    skill.gaitParams.kickLong = longKick ? 1 : 0;
+    const int fallCycles[] = {7, Skill::kickStrikeCycle(longKick),
+                              Skill::kickSettleCycle(longKick)};
+    for (int cycle : fallCycles) {
+      for (bool right : {true, false}) {
+        SCOPED_TRACE(std::string(right ? "shootR" : "shootL") + (longKick ? " long" : "") +
+                     " cycle " + std::to_string(cycle));
+        skill.kickR = skill.kickL = Skill::KickState();
+        wm.acc = upright;
+        done = false;
+        while (!done && state(right).cycle < cycle) call(right);
+        ASSERT_EQ(state(right).cycle, cycle);
+        const int id = state(right).id;
+        wm.acc = salt::Vector3f(0, 11, 0);
+        EXPECT_EQ(call(right), "");
+        EXPECT_TRUE(done);
+        EXPECT_EQ(state(right).cycle, 0);
+        EXPECT_EQ(state(right).tt, 0);
+        EXPECT_FALSE(state(right).did);
+        EXPECT_TRUE(state(right).sw);
+        EXPECT_EQ(state(right).id, id);
+        // The other leg's kick keeps its own state.
+        EXPECT_EQ(state(!right).id, 0);
+        EXPECT_TRUE(state(!right).sw);
+      }
+    }
+  }
 }
 
 TEST_F(KickTest, FromTheStrikeOnTheKickRunsToItsEnd) {
@@ -646,17 +663,21 @@
 }
 
 // One call in the middle of a kick (neutral pose done, no turning left)
-// with the cycles played, the call counter and the ball distance set by the
-// row.
+// with the cycles played, the call counter, the ball distance and the plan
+// set by the row.
 TEST_F(KickTest, EndTestBoundaries) {
   enum Outcome { goesOn, settles, ends };
   const int strike = 71, settle = 81, last = 100;
+  const int longStrike = Skill::kickStrikeCycle(true);
+  const int longSettle = Skill::kickSettleCycle(true);
+  const int longLast = Skill::kickCycles(true);
   struct Case {
     bool right;
     int cycle;  // cycles played before the call
     int id;
     double d;
     Outcome outcome;
+    bool longKick = false;
   };
   const Case cases[] = {
       {true, 0, 34, 0.3, ends},        // ball gone before the motion began
@@ -678,13 +699,30 @@
       {true, last, 50, 0.1, ends},
       {false, last - 1, 50, 0.1, goesOn},
       {false, last, 50, 0.1, ends},
+      // The long kick, at its own strike, settle and last cycle.
+      {true, 0, 34, 0.3, ends, true},
+      {true, 25, 34, 0.3, settles, true},
+      {true, 25, 35, 0.3, goesOn, true},
+      {false, 25, 29, 0.3, settles, true},
+      {false, 25, 30, 0.3, goesOn, true},
+      {true, 25, 50, 0.39, goesOn, true},
+      {true, 25, 50, 0.41, settles, true},
+      {false, 25, 50, 0.41, settles, true},
+      {true, longStrike - 2, 0, 0.3, settles, true},
+      {true, longStrike - 1, 0, 0.3, goesOn, true},
+      {false, longStrike - 1, 0, 3, goesOn, true},
+      {true, longSettle, 50, 0.3, goesOn, true},
+      {true, longLast - 1, 50, 0.1, goesOn, true},
+      {true, longLast, 50, 0.1, ends, true},
+      {false, longLast - 1, 50, 0.1, goesOn, true},
+      {false, longLast, 50, 0.1, ends, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.right ? "shootR" : "shootL") + " cycle " +
                  std::to_string(c.cycle) + " id " + std::to_string(c.id) + " d " +
-                 std::to_string(c.d));
+                 std::to_string(c.d) + (c.longKick ? " long" : ""));
     Skill kicker(&wm, "/nonexistent-motion-dir/");
-    kicker.gaitParams.kickLong = 0;
+    kicker.gaitParams.kickLong = c.longKick ? 1 : 0;
     place(0, 0, 0);
     ballAt(c.d);
     Skill::KickState& st = c.right ? kicker.kickR : kicker.kickL;
@@ -693,6 +731,7 @@
     st.sw = false;
     st.did = true;
     st.tt = 0.3;
+    st.longPlan = c.longKick;  // a kick under way keeps the plan it began with
     bool fin = false;
     double walkTime = 0;
     std::string out = c.right ? kicker.shootR(fin, walkTime) : kicker.shootL(fin, walkTime);
@@ -704,7 +743,8 @@
       EXPECT_FALSE(st.did);
       EXPECT_TRUE(st.sw);
     } else {
-      EXPECT_EQ(st.cycle, c.outcome == settles ? settle : c.cycle + 1);
+      const int settleCycle = c.longKick ? longSettle : settle;
+      EXPECT_EQ(st.cycle, c.outcome == settles ? settleCycle : c.cycle + 1);
     }
   }
 }
